The checks for refused memory opens in the File tests repeat the same pair of lines: the open gives false and the storage is FILE_STORAGE_NONE. One such pair, for a negative writeMemBlockUpTo limit, sits at the end of the test about blocks growing as they are written. State the rule once and keep the memory refusals together, including one on a File that is already open, so the rule is easy to find and extend.

BadMemoryOpensLeaveTheFileClosed checks three refused opens: readMem with size -1, readMem with null data and size 5, and writeMemBlock with size -1. Each one takes two lines, an EXPECT_FALSE on the call and an EXPECT_EQ of f.storage() against FILE_STORAGE_NONE. The same pair appears a fourth time for writeMemBlockUpTo(-1), after the loop about gaps in a block with a limit. The comment above that loop has to announce the negative limit as well, although it has nothing to do with gaps. Someone who adds another refused open has to remember both lines, and forgetting the second one leaves half of the rule unchecked.

I put the rule into a small function, RefusedOpen, that takes the result of the open and the File and returns a testing::AssertionResult. A plain void helper with the two EXPECT lines inside would also remove the repetition, but a failure would then point at the helper's line and not at the open that broke the rule. With EXPECT_TRUE around the call, the failure keeps the line of the case, and the message gives both the returned value and the storage. The result and the File can be passed in one call safely: the File is bound by reference, and its storage is read only in the function body, after the open has run.

The writeMemBlockUpTo(-1) check moves to the test whose name states the rule, but its starting state matters. In its present place the File holds an owned block when the refused open comes, while the first three refusals start from a File that is not open. Simply placing it beside those three would lose the case where the refusal must also close something. So it goes last, after a writeMemBlockUpTo(100, 100) that must succeed and one byte written into that block. The successful readMem(nullptr, 0) and its end() check stay as they are, and the comment above the gap loop now speaks of gaps alone.

For example, readMem(data, -1) gives false and leaves FILE_STORAGE_NONE, which satisfies two separate checks today and the single one afterwards. Suppose instead that writeMemBlock(-1) gave false but left FILE_STORAGE_MEMORY. Today the EXPECT_FALSE passes and the EXPECT_EQ on the next line fails. With the new check, the writeMemBlock(-1) line itself fails and reports that the open gave false and left storage 2, since FILE_STORAGE_MEMORY is the third value of the enum. If the open wrongly succeeded, the same message would show true and the storage it left.

Both conditions are still required for all four refusals, so no check gets weaker. Only the tests change, and File itself is untouched. The storage is printed as a number because FileStorage is based on Byte, and converting it to Int makes sure it does not come out as a character.

@@ -67,17 +67,25 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+// Whether an open was refused as it must be: it gave false and left the File closed.
+static testing::AssertionResult RefusedOpen(Bool opened, const File &f) {
+  return testing::AssertionResult(!opened && f.storage() == FILE_STORAGE_NONE)
+         << "the open gave " << opened << " and left storage " << Int(f.storage());
+}
+
 TEST(FileMemory, BadMemoryOpensLeaveTheFileClosed) {
   const Byte data[] = {1};
   File f;
-  EXPECT_FALSE(f.readMem(data, -1));
-  EXPECT_EQ(f.storage(), FILE_STORAGE_NONE);
-  EXPECT_FALSE(f.readMem(nullptr, 5));
-  EXPECT_EQ(f.storage(), FILE_STORAGE_NONE);
-  EXPECT_FALSE(f.writeMemBlock(-1));
-  EXPECT_EQ(f.storage(), FILE_STORAGE_NONE);
+  EXPECT_TRUE(RefusedOpen(f.readMem(data, -1), f));
+  EXPECT_TRUE(RefusedOpen(f.readMem(nullptr, 5), f));
+  EXPECT_TRUE(RefusedOpen(f.writeMemBlock(-1), f));
   EXPECT_TRUE(f.readMem(nullptr, 0));
   EXPECT_TRUE(f.end());
+
+  // A refused open also closes the block that was open before it.
+  ASSERT_TRUE(f.writeMemBlockUpTo(100, 100));
+  f.putByte(0xEE);
+  EXPECT_TRUE(RefusedOpen(f.writeMemBlockUpTo(-1), f));
 }
 
 TEST(FileMemory, OwnedBlockWritesWhatFitsBorrowedNothing) {
@@ -133,8 +141,7 @@
   EXPECT_EQ(f.memUsage(), 100000);
   EXPECT_EQ(f.size(), 0);
 
-  // A write past the size leaves zeros in the gap, also in room that was never written; a
-  // negative limit opens nothing.
+  // A write past the size leaves zeros in the gap, also in room that was never written.
   for (Int room : {0, 100}) {
     ASSERT_TRUE(f.writeMemBlockUpTo(100, room));
     ASSERT_TRUE(f.pos(3));
@@ -146,8 +153,6 @@
     ASSERT_TRUE(f.memFilled(1));
     EXPECT_EQ(Contents(f), Bytes({0, 0, 0, 0xEE, 0, 0, 0xDD}));
   }
-  EXPECT_FALSE(f.writeMemBlockUpTo(-1));
-  EXPECT_EQ(f.storage(), FILE_STORAGE_NONE);
 }
 
 TEST(FileGrowing, WritesSpanBlocksThatNeverMove) {
